The settings tests read the record file only at its full 869 bytes, or with no file at all. The documented behaviour for other lengths is therefore unprotected: a field missing from a short file takes the caller's default, bytes after the record are ignored, and writing neither truncates a longer file nor leaves a short one short. Please cover files that are empty, end at a field boundary or run past the record. Also make the re-read after saving prove that its values come from the file, and check that reading a missing file reports failure. Program behaviour must not change.

The settings file and the record passed to the menu library share one layout of 869 bytes, and `MenuParams` documents what happens when the file has another length. `ReadFile` takes at most the first 869 bytes, and a field that is missing or out of range keeps its value from the `defaults` argument. `WriteFile` writes the record at the start of the file and never truncates it. I want tests for these rules, because a user's file can be cut short by a full disk and the program still has to start sensibly.

The present tests come close to this but do not reach it. The round trip saves a full record and reads it back with `MenuParams::Defaults()` as the fallback. `MissingFileChangesNothing` covers the case where no file exists. No case between these two has a file that exists and holds fewer than 869 bytes, and no case has a file that holds more.

The check at the end of the round trip also has a weakness of its own. It expects `stored.screenWidth` to be 800, but the fallback is whatever `MenuParams::Defaults()` returns, and nothing beside the check says that this width differs from 800. If it were 800 as well, a reader that lost the width would still pass. A fallback with a width of 1024 and episode 2 removes the doubt: the file must then supply 800 and episode 0, and a reader that fell back would give 1024 and 2.

For the short files I need a record on disk whose length the test controls. The fixture gets a small helper that writes a record with `WriteFile` and then shortens the file with `std::filesystem::resize_file`. I prefer this to assembling raw bytes by hand, because the prefix is then exactly what the program itself writes, and the test repeats no knowledge of the layout beyond the field offsets.

I considered cutting the real settings file and going through `Load`. `kSettingsFile` is spelled with a backslash, so the test would have to assume how the platform layer turns that into a path before the standard library could resize the file. A plain name such as `record.dat` in the scratch folder has no separator and avoids that assumption. `ReadFile` is also the function that documents the length rules, and `Load` probably relies on it, so testing it directly gives a clearer failure.

The short-file test uses two records that differ in every compared field. The stored one has width 800, episode 3, master volume 0.25, player `captain` and title `harbour`. The fallback has width 1024, episode 2, volume 0.75, player `mate` and title `storm`. All the numbers are ordinary values, so range checking should not replace any of them, and each result shows which record it came from.

Take the file that ends at `offsetof(MenuParams, episode)`, which is 20 bytes. The width occupies bytes 5 to 8, so it is present and reads 800. The episode starts at byte 20, so it is missing and reads 2, and the volume and both texts come from the fallback too. With 32 bytes the episode becomes 3 while the volume stays at 0.75. At 869 bytes all five values come from the file. None of the present tests produces such a file, so a reader that put zeros in the missing fields would go unnoticed.

I cut only at field boundaries. The header says that a missing field keeps its default, but it does not say what becomes of a four-byte integer of which two bytes exist, or of a name cut in the middle. An expectation there would fix behaviour that nobody has promised. The boundaries come from `offsetof` and the full length from `sizeof`, so the rows stay readable without a table of bare numbers.

An empty file deserves its own row. It can be opened, and `ReadFile` documents false only for a file that cannot be opened, so the call should return true with every compared field taken from the fallback. The opposite case belongs in `MissingFileChangesNothing`, where `ReadFile` on the absent settings file must return false. Together the two checks keep a later simplification from treating no bytes and no file as the same thing.

For the long file I append 100 bytes of `x` to a complete record with episode 2, then write a record with episode 3 over it. The file must then hold 969 bytes: the new record first, compared byte for byte, and the 100 bytes of `x` unchanged after it. Reading it back must give episode 3. If `WriteFile` truncated the file, the size check would report 869 instead of 969. The same test also cuts the file to 20 bytes and writes once more, because a short file has to grow back to the full 869.

The raw comparison needs the whole content of the file, so a second helper reads it through a binary `std::ifstream` into a string. That brings in `<fstream>` and `<iterator>`. The fixture header happens to include the first already, but the file should name what it uses itself. Both helpers and the file name go into `SettingsBridge`, because the tests that need them run on that fixture and nothing else has a use for them.

No program code is involved, and no existing expectation is removed or relaxed. The check on the width of 800 stays and only gets a stricter fallback. The comment at the top describes what the first fixture provides, so it should mention the record file as well. Each row of the short-file table runs under a trace that gives its length in bytes, so a failure points to the cut that caused it.

@@ -1,7 +1,8 @@
 /*
  * Follows the settings record between the program's globals, the disk and the menu library. The
  * first fixture puts a recorder in place of the settings target, so the parts an export applies
- * can be compared as a list of names. The second loads a stub library, starts a game before each
+ * can be compared as a list of names; it also has a record file of its own that a test can cut
+ * short or lengthen. The second loads a stub library, starts a game before each
  * test and picks the stub's answer through the environment. Both take their global hooks back in
  * TearDown before the base fixture cleans up.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,19 @@
         pSettingsTarget = nullptr;
         AppTest::TearDown();
     }
+    // Writes the record to kRecordFile and cuts the file to its first `bytes` bytes.
+    static void WriteCut(const MenuParams& record, std::size_t bytes)
+    {
+        ASSERT_TRUE(record.WriteFile(kRecordFile));
+        std::filesystem::resize_file(kRecordFile, bytes);
+    }
+    static std::string FileBytes()
+    {
+        std::ifstream in(kRecordFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A plain name in the scratch folder, apart from the settings file itself.
+    static constexpr const char* kRecordFile = "record.dat";
     RecordingTarget target;
 };
 
@@ -133,8 +149,13 @@
     // The overridden width is now the current one, so this save replaces the stored 1024 with 800.
     MenuParams().Save();
     MenuParams stored{};
-    ASSERT_TRUE(stored.ReadFile(kSettingsFile, MenuParams::Defaults()));
+    // The fallback differs from what was saved, so both values can only come from the file.
+    MenuParams fallback = MenuParams::Defaults();
+    fallback.screenWidth = 1024;
+    fallback.episode = 2;
+    ASSERT_TRUE(stored.ReadFile(kSettingsFile, fallback));
     EXPECT_EQ(stored.screenWidth, 800);
+    EXPECT_EQ(stored.episode, 0);
 }
 
 TEST_F(SettingsBridge, DamagedFileNeitherQuitsNorOverflows)
@@ -156,12 +177,78 @@
     EXPECT_EQ(std::strlen(g_program.szMusicTitle), 255u);
 }
 
+TEST_F(SettingsBridge, ShortFileTakesTheMissingFieldsFromTheDefaults)
+{
+    const auto make = [](int width, int episode, float volume, const char* player, const char* title) {
+        MenuParams r = MenuParams::Defaults();
+        r.screenWidth = width;
+        r.episode = episode;
+        r.masterVolume = volume;
+        std::snprintf(r.playerName, sizeof r.playerName, "%s", player);
+        std::snprintf(r.musicTitle, sizeof r.musicTitle, "%s", title);
+        return r;
+    };
+    // The two differ in every field compared below, so each value tells where it came from.
+    const MenuParams stored = make(800, 3, 0.25f, "captain", "harbour");
+    const MenuParams fallback = make(1024, 2, 0.75f, "mate", "storm");
+    struct Case {
+        std::size_t bytes;
+        int width, episode;
+        float volume;
+        const char *player, *title;
+    };
+    // Each cut falls on the start of a field: that field and all after it are missing.
+    const Case cases[] = {
+        {0, 1024, 2, 0.75f, "mate", "storm"},
+        {offsetof(MenuParams, episode), 800, 2, 0.75f, "mate", "storm"},
+        {offsetof(MenuParams, masterVolume), 800, 3, 0.75f, "mate", "storm"},
+        {offsetof(MenuParams, playerName), 800, 3, 0.25f, "mate", "storm"},
+        {offsetof(MenuParams, musicTitle), 800, 3, 0.25f, "captain", "storm"},
+        {sizeof(MenuParams), 800, 3, 0.25f, "captain", "harbour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        WriteCut(stored, c.bytes);
+        MenuParams r{};
+        ASSERT_TRUE(r.ReadFile(kRecordFile, fallback));
+        EXPECT_EQ(r.screenWidth, c.width);
+        EXPECT_EQ(r.episode, c.episode);
+        EXPECT_FLOAT_EQ(r.masterVolume, c.volume);
+        EXPECT_STREQ(r.playerName, c.player);
+        EXPECT_STREQ(r.musicTitle, c.title);
+    }
+}
+
+TEST_F(SettingsBridge, WritingKeepsALongTailAndFillsAShortFile)
+{
+    const std::string tail(100, 'x');
+    MenuParams record = MenuParams::Defaults();
+    record.episode = 2;
+    WriteCut(record, sizeof(MenuParams));
+    std::ofstream(kRecordFile, std::ios::binary | std::ios::app) << tail;
+    record.episode = 3;
+    ASSERT_TRUE(record.WriteFile(kRecordFile));
+    const std::string bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), sizeof(MenuParams) + tail.size());
+    EXPECT_EQ(std::memcmp(bytes.data(), &record, sizeof record), 0);
+    EXPECT_EQ(bytes.substr(sizeof(MenuParams)), tail);
+    MenuParams r{};
+    ASSERT_TRUE(r.ReadFile(kRecordFile, MenuParams::Defaults()));
+    EXPECT_EQ(r.episode, 3);
+    // A file cut short grows back to the whole record.
+    WriteCut(record, offsetof(MenuParams, episode));
+    ASSERT_TRUE(record.WriteFile(kRecordFile));
+    EXPECT_EQ(FileBytes().size(), sizeof(MenuParams));
+}
+
 TEST_F(SettingsBridge, MissingFileChangesNothing)
 {
     g_program.iEpisode = 3;
     MenuParams r{};
     r.Load(false, true);
     EXPECT_EQ(g_program.iEpisode, 3);
+    // Unlike an empty file, a missing one makes the reading itself fail.
+    EXPECT_FALSE(r.ReadFile(kSettingsFile, MenuParams::Defaults()));
     // Not even "no game" is reported: without a file the export does not take place.
     EXPECT_TRUE(target.calls.empty());
 }
